FakeManager only moves data while something drives its QProcess. A command from close() stays in the process's write buffer until an event loop or a later wait runs, so a test that then blocks elsewhere never gets its disconnect. Likewise hasEvent(), events() and waitForEvent() with a timeout of 0 miss lines still in the pipe, so a check that an event is absent can pass wrongly. Commands should reach the program's standard input before the call returns, with close() returning false when that fails, and these queries should see output already written.

The weakness comes from how QProcess works. QProcess::write() only fills a buffer in the test's own process, and readAllStandardOutput() only returns what QProcess has already taken from the pipe. The transfer between buffers and pipes happens while an event loop runs or inside one of the waitFor functions. FakeManager relies on that transfer without saying so, and only the path through waitForEvent() drives it reliably.

close() shows the sending half of the problem. It calls m_process->write() with the "close" line and returns true, although nothing has left the test process at that point. If the test next blocks on another program, for example in waitForFinished() on a worker's QProcess, nobody flushes this process's buffer. The fake manager never reads the command, the worker never sees its connection drop, and the wait runs into its timeout.

Take close(0) followed by such a block. Today "close 0\n" is eight bytes in the QProcess buffer and stays there for the whole wait, while close() has already reported true. With the new behaviour those eight bytes are in the pipe before close() returns, so the program can act on them whatever the test does next.

hasEvent() and events() show the receiving half. Both go straight to readEvents(), which can only sort what QProcess has read. If the program has written "line 0 readyclose\n" and no loop or wait has run since, hasEvent("line 0") says false even though the line has arrived. Tests do assert EXPECT_FALSE(manager.hasEvent("line 0")), and such a check is only worth something if a line in the pipe makes it fail. Positive checks merely become flaky, but negative ones pass silently.

waitForEvent() has a small version of the same gap. It looks at the stored events first and returns as soon as left is 0 or less, so a call with timeoutMs 0 never touches the pipe. With a positive timeout it does reach waitForReadyRead() and is fine. Fetching once before the loop closes the gap, and it also makes a caller's last look with an exhausted budget meaningful.

For the receiving side I use waitForReadyRead(0), wrapped in a small fetchOutput() function. It polls once without blocking, so hasEvent() keeps its promise of not waiting. The alternative is QCoreApplication::processEvents(), but that would run every other pending slot and timer in the test in the middle of a query, which is a much larger side effect than reading one pipe.

The obvious place for the fetch is readEvents(), since every query goes through it, but that is wrong. readEvents() is also the slot for readyReadStandardOutput, and waitForReadyRead() emits that signal when it reads something. Fetching inside the slot would let it re-enter itself for as long as the program keeps writing. So the fetch stays in the three public calls, the slot only sorts, and a comment at the connect() call records why.

For the sending side, sendCommand() writes the line and then calls waitForBytesWritten() until bytesToWrite() is 0. One call is not enough, because it may return after only part of the data has gone out. A long Base64 payload can exceed what the pipe holds, and then the rest only moves as the program reads. The loop waits in slices of at most 100 ms, as waitForEvent() already does, and checks the process state when a slice brings nothing.

write() should use the same function, although it does not suffer from the problem today: its wait for "written" flushes the buffer as a side effect. Two ways of sending commands would invite the next one to copy the wrong one. The care needed here is the time limit. Sending and confirming must share one timeoutMs, so write() starts a timer before sending and passes only the remainder to waitForEvent(). For write(0, "hello") the line is still "write 0 aGVsbG8=" and the expected answer is still "written 0 5".

Return values need a decision. close() returns true today whenever m_process is set, even if the program has ended. Now that it knows whether the line went out, it should return false when the program is not running or the pipe does not take the line in time. Its signature has no timeout parameter, so I give it a fixed 2000 ms, which is ample for such a short line. True still only means that the command reached the program's standard input, not that the disconnect has happened; the "disconnected" event remains the proof of that.

A send that times out leaves its remaining bytes in the QProcess buffer. I do not try to withdraw them, because a half-sent command line would then run into the next one. Later commands are queued behind them, so the program still reads whole lines. A write() that gave up may therefore still be carried out later, which is also true of the present code.

One side effect deserves a thought. A waitForReadyRead(0) that finds nothing sets the process's error() to Timedout, and process() hands that object to tests. waitForEvent() already causes this whenever a slice runs out, so it is not a new kind of state, but hasEvent() and events() now do it as well. They can also be the calls in which QProcess notices that the program has ended, which is accurate information arriving earlier.

A test should pin down both halves without an event loop. For sending, it would connect a worker, call close(0), and then block only on the worker's process, expecting it to end well inside the limit. For receiving, it would make the program report something, sleep the thread briefly instead of spinning a loop, and expect hasEvent() to be true and waitForEvent() with timeout 0 to return the line. A third case would end the program and expect close(0) to return false.

@@ -3,6 +3,10 @@
  * output lines are stored as events. Output is read through readEvents(), which keeps m_events and
  * m_returned the same length. waitForEvent() gives out each event once, while hasEvent() and
  * events() also see those already given out.
+ *
+ * QProcess moves data only while an event loop or one of its waits runs. A test need not care:
+ * commands are in the program's standard input when the call that sends them returns true, and the
+ * calls that look for events first fetch what the program has already written.
  */
 #include "tests/support/FakeManager.h"
 
@@ -14,6 +18,50 @@
 #include "tests/support/ServiceTree.h"
 
 namespace TestSupport {
+
+namespace {
+
+// A single wait on the program lasts at most this long before its state and the deadline are
+// checked again.
+constexpr int s_sliceMs = 100;
+// The time that a command without a confirmation has to reach the program's standard input.
+constexpr int s_sendMs = 2000;
+
+// What is left of timeoutMs since the timer was started; 0 when it has run out.
+int timeLeft(const QElapsedTimer &timer, int timeoutMs)
+{
+    return int(std::max<qint64>(timeoutMs - timer.elapsed(), 0));
+}
+
+// Writes one command (without its line end) and waits until the pipe has taken all of it. What
+// is not taken in time stays queued, so that the next command still starts on a line of its own.
+bool sendCommand(QProcess *process, const QByteArray &command, int timeoutMs)
+{
+    if (process->state() != QProcess::Running || process->write(command + '\n') < 0)
+        return false;
+    QElapsedTimer timer;
+    timer.start();
+    // A wait may end after a part of the bytes; a long payload needs several.
+    while (process->bytesToWrite() > 0) {
+        const int left = timeLeft(timer, timeoutMs);
+        if (left == 0)
+            return false;
+        if (!process->waitForBytesWritten(std::min(left, s_sliceMs))
+            && process->state() == QProcess::NotRunning)
+            return false;
+    }
+    return true;
+}
+
+// Lets QProcess read what the program has already written, without waiting for more. This emits
+// readyReadStandardOutput, so it must not be called from a slot of that signal.
+void fetchOutput(QProcess *process)
+{
+    if (process)
+        process->waitForReadyRead(0);
+}
+
+} // namespace
 
 FakeManager::FakeManager(ServiceTree &tree, Mode mode)
     : m_tree(tree)
@@ -40,6 +88,8 @@
     m_process = m_tree.start(fakeManagerProgram(), arguments, QProcess::ForwardedErrorChannel);
     if (!m_process)
         return false;
+    // The slot only sorts what QProcess has read. It must not fetch more: fetchOutput() emits this
+    // signal itself.
     QObject::connect(m_process, &QProcess::readyReadStandardOutput, m_process,
                      [this] { readEvents(); });
     // The prefix "listen" matches both "listening " and "listen-failed", so a failed listen
@@ -51,11 +101,15 @@
 {
     if (!m_process)
         return false;
+    // Sending and confirming share the one timeout.
+    QElapsedTimer timer;
+    timer.start();
     const QByteArray n = QByteArray::number(connection);
     // Base64 keeps line ends in the payload from splitting the command line.
-    m_process->write("write " + n + ' ' + bytes.toBase64() + '\n');
+    if (!sendCommand(m_process, "write " + n + ' ' + bytes.toBase64(), timeoutMs))
+        return false;
     // The space after the number keeps a wait for connection 1 from matching "written 12 5".
-    const QByteArray done = waitForEvent("written " + n + ' ', timeoutMs);
+    const QByteArray done = waitForEvent("written " + n + ' ', timeLeft(timer, timeoutMs));
     return done == "written " + n + ' ' + QByteArray::number(bytes.size());
 }
 
@@ -63,8 +117,8 @@
 {
     if (!m_process)
         return false;
-    m_process->write("close " + QByteArray::number(connection) + '\n');
-    return true;
+    // True means that the program can read the command, not that the connection is closed yet.
+    return sendCommand(m_process, "close " + QByteArray::number(connection), s_sendMs);
 }
 
 QByteArray FakeManager::waitForEvent(const QByteArray &prefix, int timeoutMs)
@@ -81,14 +135,16 @@
     };
     QElapsedTimer timer;
     timer.start();
+    // Done before the first look, so that a timeout of 0 also finds what is still in the pipe.
+    fetchOutput(m_process);
     for (;;) {
         const QByteArray event = take();
-        const qint64 left = timeoutMs - timer.elapsed();
-        if (!event.isEmpty() || !m_process || left <= 0)
+        const int left = timeLeft(timer, timeoutMs);
+        if (!event.isEmpty() || !m_process || left == 0)
             return event;
-        // A wait lasts at most 100 ms before the events and the deadline are checked again; false
-        // may just mean that this slice ran out, so the process state decides whether to stop.
-        if (!m_process->waitForReadyRead(int(std::min<qint64>(left, 100)))
+        // False may just mean that this slice ran out, so the process state decides whether to
+        // stop.
+        if (!m_process->waitForReadyRead(std::min(left, s_sliceMs))
             && m_process->state() == QProcess::NotRunning)
             return take(); // what the ended program said last
     }
@@ -96,6 +152,7 @@
 
 bool FakeManager::hasEvent(const QByteArray &prefix) const
 {
+    fetchOutput(m_process);
     readEvents();
     for (const QByteArray &event : m_events) {
         if (event.startsWith(prefix))
@@ -106,6 +163,7 @@
 
 QList<QByteArray> FakeManager::events() const
 {
+    fetchOutput(m_process);
     readEvents();
     return m_events;
 }
